When CreateVertexDeclaration refuses a layout, the text from GetLastError says too little to fix it. A bad element gets one sentence that lists stream, type, usage and index together, a repeated element gets two positions without the semantic they share, and a bad element list gets the permitted range without what was passed. Each of these texts should also give the offending values, with the repeated semantic written by name and index, such as TEXCOORD0. The present wording should stay as the start of each text, and the same declarations should be accepted and refused as today.

CreateVertexDeclaration already finds the exact fault in a layout and then discards it. The element check joins four tests with "or": the stream against kMaxStreams, a zero from DeclTypeSize, the usage and the usage index. Whichever test fails, mLastError gets the same sentence, so the caller learns which element is bad but has to go through its four fields by hand. The other two refusals have the same weakness. The repeat message gives two positions but not the pair of usage and index that clashes, and the count message gives the allowed range but not the count it received.

These layouts are built in engine code as plain arrays of small integers, and the mistakes are typically a wrong number in one field or a row copied without raising its usage index. For both, the value is what leads the developer to the faulty row. The device has that value in hand when it refuses, so the text is the natural place for it. The Result is too coarse, because every one of these cases returns kInvalidCall.

I want the description of the bad fields to be the check itself. If I keep the joined condition and add a second set of tests just for the message, the two can drift apart, and a refusal could end with no field named. Instead, a file-local DescribeBadFields runs the four tests and returns the failing fields with their values, and an empty result means the element is good. It collects all the failing fields of an element, because one wrong row often has several. For a good element the string stays empty, so the only added cost is constructing an empty string, which is negligible when creating a declaration.

The repeat message needs names for usages, because "usage 5 index 0" would send the reader back to the enumeration. UsageName maps each DeclUsage enumerator to its semantic name and returns null for any other value. That also answers whether a usage is known, so the separate range test up to kBinormal, with kColor beside it, can go. The accepted set is unchanged: the values 0 to 7 and 10 have names, while 8, 9 and everything above 10 do not.

Take a third element, at position 2, whose stream is 10, with everything else valid. kMaxStreams is 10, so the element is refused. The present text is "vertex element 2 has a stream, type, usage or index that does not exist", and the new one continues with ": stream 10". If its usage index is also 16, above the limit of 15, the ending becomes ": stream 10, usage index 16". For two texture coordinate elements that both have index 0, the present text is "vertex element 1 repeats the usage of element 0", and the new one ends in ": TEXCOORD0".

The first check covers two different mistakes, a null pointer and a count out of range. With a valid pointer and a count of 65, the text becomes "a vertex declaration needs 1 to 64 elements, not 65". With a null pointer the count may be perfectly good, so quoting it would mislead, and the text ends in ", not a null list" whatever the count is. An unknown usage is printed as a number, since it has no name. The repeat check runs only after the same element has passed the field check, so UsageName cannot return null there.

I add the details after the existing sentences and do not rewrite them. Code or tests that look for the present wording inside the text still find it; a comparison with the whole text would fail, and that still has to be checked. The order of the checks, the results and the null *declaration on refusal stay as they are. The comment above the function promises only the first bad element, so it has to mention the fault as well.

Tests should pin one bad value per field, one element with two bad fields to fix the order and the separator, and usages 8 and 10 to show that the first is refused and the second accepted. They should also cover a repeated TEXCOORD0, a count of 65, and a null list with a valid count.

@@ -6,8 +6,49 @@
 
 namespace gfx {
 
+namespace {
+
+// The semantic a usage stands for, or null for a usage that does not exist.
+const char* UsageName(DeclUsage usage)
+{
+    switch (usage) {
+    case DeclUsage::kPosition: return "POSITION";
+    case DeclUsage::kBlendWeight: return "BLENDWEIGHT";
+    case DeclUsage::kBlendIndices: return "BLENDINDICES";
+    case DeclUsage::kNormal: return "NORMAL";
+    case DeclUsage::kPSize: return "PSIZE";
+    case DeclUsage::kTexCoord: return "TEXCOORD";
+    case DeclUsage::kTangent: return "TANGENT";
+    case DeclUsage::kBinormal: return "BINORMAL";
+    case DeclUsage::kColor: return "COLOR";
+    }
+    return nullptr;
+}
+
+// The fields of an element whose values do not exist, as "stream 12, type 17"; empty for a good one.
+std::string DescribeBadFields(const VertexElement& element)
+{
+    std::string text;
+    const auto add = [&text](const char* field, uint32_t value) {
+        if (!text.empty())
+            text += ", ";
+        text += field + (" " + std::to_string(value));
+    };
+    if (element.mStream >= kMaxStreams)
+        add("stream", element.mStream);
+    if (DeclTypeSize(element.mType) == 0)
+        add("type", uint32_t(element.mType));
+    if (UsageName(element.mUsage) == nullptr)
+        add("usage", uint32_t(element.mUsage));
+    if (element.mUsageIndex > kMaxUsageIndex)
+        add("usage index", element.mUsageIndex);
+    return text;
+}
+
+} // namespace
+
 // Every element is checked before anything is allocated, so a refusal leaves *declaration null and
-// mLastError names the first bad element. Each declaration made takes the next id.
+// mLastError names the first bad element and its fault. Each declaration made takes the next id.
 Result Device::CreateVertexDeclaration(const VertexElement* elements, uint32_t count,
                                        VertexDeclaration** declaration)
 {
@@ -15,18 +56,16 @@
         return Result::kInvalidCall;
     *declaration = nullptr;
     if (elements == nullptr || count == 0 || count > kMaxVertexElements) {
-        mLastError = "a vertex declaration needs 1 to " + std::to_string(kMaxVertexElements) + " elements";
+        mLastError = "a vertex declaration needs 1 to " + std::to_string(kMaxVertexElements) + " elements, not " +
+                     (elements ? std::to_string(count) : std::string("a null list"));
         return Result::kInvalidCall;
     }
     for (uint32_t i = 0; i < count; ++i) {
         const VertexElement& element = elements[i];
-        // kColor is tested on its own, next to the range that ends at kBinormal.
-        const bool knownUsage = uint32_t(element.mUsage) <= uint32_t(DeclUsage::kBinormal) ||
-                                element.mUsage == DeclUsage::kColor;
-        if (element.mStream >= kMaxStreams || DeclTypeSize(element.mType) == 0 || !knownUsage ||
-            element.mUsageIndex > kMaxUsageIndex) {
+        const std::string badFields = DescribeBadFields(element);
+        if (!badFields.empty()) {
             mLastError = "vertex element " + std::to_string(i) +
-                         " has a stream, type, usage or index that does not exist";
+                         " has a stream, type, usage or index that does not exist: " + badFields;
             return Result::kInvalidCall;
         }
         // Only the pair of usage and index must be unique: two texture coordinate elements with
@@ -35,7 +74,8 @@
         for (uint32_t j = 0; j < i; ++j)
             if (elements[j].mUsage == element.mUsage && elements[j].mUsageIndex == element.mUsageIndex) {
                 mLastError =
-                    "vertex element " + std::to_string(i) + " repeats the usage of element " + std::to_string(j);
+                    "vertex element " + std::to_string(i) + " repeats the usage of element " + std::to_string(j) +
+                    ": " + UsageName(element.mUsage) + std::to_string(element.mUsageIndex);
                 return Result::kInvalidCall;
             }
     }
